When the visualization runs in a window, the status message flickers. Each frame copies the bare picture to the window and only then draws the message, so the text vanishes and comes back on the visible screen. The about screen has the same fault when it is cleared first: the window goes black before the lines appear.

Please make both reach the window already complete, so that no half-painted state is seen. The finished image must look as it does now. Full screen output must not change, and drawing must still work when memory for the extra step cannot be had.

In a window, `ShowPicture` draws the title and the help page on the draw surface, copies that surface to the context with `BlitDrawSurface`, and then calls `DrawMessageOverlay` on the same context. The context normally belongs to the visible window, so the screen passes through two states per frame: the picture without the message, then the picture with it. The player asks for a frame about every 25 ms, so the text is erased and redrawn many times a second while a message is up.

`DrawAbout` has the same weakness in a simpler form. It passes the context straight to `DrawAboutScreen`, and with `clear` set that function fills the rectangle with black before it paints the lines. The fill and the text are separate operations on the window, so the black rectangle can be seen on its own.

The shortest remedy for the message would be to draw it on the draw surface, next to the title. I don't want that. The effects probably keep working on the surface's old pixels, so the message letters would be smeared into later frames, whereas today the message never touches the surface. That remedy would also do nothing for the about screen. The missing piece is a separate place to assemble what the window is about to show.

I will therefore add a small class, `WindowFrame`, that owns a memory device context and a bitmap compatible with the target. Its `DC()` is what the painting functions draw on, and `Show()` copies the result to the target with one `BitBlt`. Both functions can then keep their painting order and only swap the context. `Show()` is an explicit call and not the destructor's work, so that an exception in the middle of painting leaves the window with its previous content instead of a partial one.

The bitmap could be kept between frames, but then somebody has to release it when the window closes and replace it when the size changes, and this code has no hook for either. I prefer to create it for the frame and free it in the destructor. To keep the cost low, `ShowPicture` asks for composition only when `GetMessageText()` is not empty. Without a message there is nothing to flicker, so the picture is copied directly as before. `DrawMessageOverlay` is still called in that case, so its own bookkeeping runs on every shown frame.

Composition must never be a condition for drawing. If it is not requested, if the target is null, if the width or height is not positive, or if GDI refuses the memory context or the bitmap, `DC()` returns the target itself and `Show()` does nothing. That is exactly the present direct painting. The size check matters because a minimized window can have an empty client area, and a null context is possible because one caller passes `nullptr` to `RenderFrame`.

Full screen needs separate care. `ShowPicture` returns through `ShowFullScreenFrame` before it reaches any of this, so that path is untouched. `DrawAboutScreen`, however, chooses the back buffer by itself in full screen while nothing plays, and it ignores the context it is given. Copying an unpainted bitmap after that would be wrong, so `DrawAbout` composes only when `Plugin.FullScreenActive` is zero. It also composes only when `clear` is set: without the fill, the about lines go over whatever the window already holds, and a fresh bitmap does not contain that.

Two details keep the finished image the same. A new memory context starts with the default font, so I select the target's current font into it, in case the overlays draw with the font they find there. The bitmap starts at (0, 0) and is copied back to (0, 0), which fits because the picture starts there and the window's rectangle comes from the client area. For the same reason `DrawAbout` can use `rect.right` and `rect.bottom` as width and height.

Take a 640 by 480 window with the message "Saved" showing. At present the window first receives the whole 640 by 480 picture without the text, and "Saved" is painted afterwards. With the new code both steps happen in the memory bitmap, and the window receives one 640 by 480 copy that already contains "Saved". For the about screen with the rectangle {0, 0, 640, 480} and `clear` true, the black fill and the lines likewise arrive together. With {0, 0, 0, 0} no bitmap is made, and `DrawAboutScreen` gets the original context.

A test can pass a memory context as the target and compare its pixels with those of direct painting, once with a message and once without, and also for the cleared about screen. It should also call the about path with a null context and with an empty rectangle, and check that neither fails. The flicker itself is hard to assert, so the useful check is that the final pixels match. The comment in `ShowPicture` that says the message is drawn on the context needs new wording too, because that is no longer always true.

@@ -17,6 +17,51 @@
   return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// One frame for the window, put together in memory and copied to the window's context in one
+// step, so that it is never seen half painted. When `compose` is off, there is no context or no
+// area, or GDI refuses the memory, DC() is the context itself and the painting goes straight to it.
+class WindowFrame {
+ public:
+  WindowFrame(HDC target, int width, int height, bool compose)
+      : target_(target), width_(width), height_(height) {
+    if (!compose || target == nullptr || width <= 0 || height <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previousBitmap_ = SelectObject(memory_, bitmap_);
+    // A new memory context has the default font; the texts are to look as on the target.
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+  }
+  ~WindowFrame() {
+    if (memory_ == nullptr) return;
+    SelectObject(memory_, previousBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  WindowFrame(const WindowFrame&) = delete;
+  WindowFrame& operator=(const WindowFrame&) = delete;
+
+  // The context to paint on.
+  HDC DC() const { return memory_ != nullptr ? memory_ : target_; }
+  // Copies the composed frame to the target; nothing to do when it was painted there directly.
+  void Show() const {
+    if (memory_ != nullptr) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+};
+
 HDC ContextDC(void* context) {
   return static_cast<HDC>(context);
 }
@@ -27,21 +72,32 @@
   // In full screen the rectangle goes to the display and width and height are not used.
   if (Plugin.FullScreenActive) return ShowFullScreenFrame(ToRect(rect));
   const RECT picture = {0, 0, width, height};
-  // The title and the help page are drawn on the draw surface before it is copied to the context;
-  // the message overlay is drawn on the context after the copy, so it lies on top.
+  // The title and the help page are drawn on the draw surface before it is copied to the frame;
+  // the message overlay is drawn on the frame after the copy, so it lies on top and stays off
+  // the draw surface.
   HDC surface = static_cast<HDC>(GetDrawSurfaceDC());
   DrawTitleOverlay(surface, picture);
   if (IsHelpVisible()) {
     DrawAboutScreen(surface, Plugin.Instance, picture, 0);
     DrawHelpPage(surface);
   }
-  BlitDrawSurface(context, 0, 0, width, height);
-  DrawMessageOverlay(ContextDC(context), picture);
+  // Without a message the copy alone completes the frame, so it can go straight to the context.
+  const bool hasMessage = GetMessageText()[0] != '\0';
+  WindowFrame frame(ContextDC(context), width, height, hasMessage);
+  BlitDrawSurface(frame.DC(), 0, 0, width, height);
+  DrawMessageOverlay(frame.DC(), picture);
+  frame.Show();
   return 0;
 }
 
 void DrawAbout(void* context, const PictureRect& rect, bool clear) {
-  DrawAboutScreen(ContextDC(context), Plugin.Instance, ToRect(rect), clear ? 1 : 0);
+  // In full screen DrawAboutScreen finds the back buffer itself, and without the black fill the
+  // lines go over what the window already shows: both are painted directly. The window's
+  // rectangle starts at (0, 0).
+  const bool compose = clear && !Plugin.FullScreenActive;
+  WindowFrame frame(ContextDC(context), rect.right, rect.bottom, compose);
+  DrawAboutScreen(frame.DC(), Plugin.Instance, ToRect(rect), clear ? 1 : 0);
+  frame.Show();
 }
 
 }  // namespace
